The stream player tests spend time their checks do not need. The real-thread test always sleeps half a second before it looks at `total_played`, even when the stream has long since made progress. The long-file and short-file tests copy tens of thousands of captured samples just to compare the start of a capture with the ramp.

Make these tests finish sooner without weakening any check. A stream that makes no progress must still fail after the same half second. A ramp mismatch in those two tests should report the first differing sample, so that a lost block is easy to locate.

There are two kinds of waste here, and they differ greatly in size. The larger one is in the real-thread test: after the last `play_stream(127, 0)` it calls `sleep_for` with 500 ms and only then checks that `total_played` is above zero. The smaller one is per-sample work in the headless tests, where the beginning of a capture is compared by building a temporary `std::vector<int16_t>` that lives for a single `EXPECT_EQ`.

The fixed sleep stands in for a condition the test can already read. `stream_status()` returns `total_played`, and that value is exactly what the next line checks. The refill period is back at its usual 200 ms by then, so the value probably becomes non-zero at the first or second refill. I want to poll it every 5 ms and stop as soon as it is above zero. `stream_status()` probably takes the stream's lock briefly, so a poll every 5 ms should not get in the timer's way.

The 500 ms has to stay as the upper bound. If progress shows at about 200 ms, the present code still waits the remaining 300 ms, whereas the polling loop leaves within roughly one 5 ms step. If `total_played` stays at 0, the loop runs until the deadline and the same `EXPECT_GT` fails, just as it does today. Simply shortening the sleep to 250 ms, say, would also save time, but a loaded machine that delays the timer could then fail the test. I take the deadline from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. `longer` holds 30000 samples, about 1.4 s, so the file is still playing at the bound.

For the comparisons, the long-file test captures 88200 samples and copies the first 68355 of them, which is 136710 bytes. Its replay check then copies 22050 samples twice: once from `again`, which is already a vector of its own, and once from `file`. The short-file test copies another 11025. None of these copies is needed, because both sides are already in memory and `std::mismatch` can walk them in place. This saving is small next to the sleep, but the copying grows with the length of the capture and contributes nothing to the check.

A bare `std::equal` inside `EXPECT_TRUE` would avoid the copies too, but a failure would then say only that the result was false. The present failure output is not much better for this data, since GoogleTest prints just the first 32 elements of a long container. I therefore want a small helper that returns `testing::AssertionResult` and names the first differing sample. If the fourth block of 4410 samples were lost, the present message would show two identical beginnings. The new one would read "sample 13230 is -12360, expected -16770", which points straight at the block boundary.

The lengths need care, because comparing only a prefix must not loosen anything. The replay check is a whole-vector comparison today, so it also requires `again` to hold exactly 22050 samples. I keep that as a separate `ASSERT_EQ` on the size before the in-place comparison. The long-file test already asserts 88200 samples before it compares.

The short-file test has no such assertion, and a capture shorter than 11025 samples would make `heard.begin() + samples` run past the end. I add an assertion of 22050 samples there, which is what 1000 ms gives at 22050 frames a second. It also protects the `all_zero` call on the following line. With every caller checking the size first, the helper can simply state that both vectors must hold at least `count` samples.

Apart from that, `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above the sleep explains a fixed wait and becomes false, so it has to describe the early exit and the bound instead. No new test case is needed: the existing ones still pin down the sound, the silence after it and the progress of the real timer, and only the time and the failure text change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 
 std::string ramp_file(const std::string& name, int samples) {
   return write_fixture(name, wav_pcm16_mono_bytes(ramp(samples)));
+}
+
+// Compares the first count samples in place, as a copy of a long capture would serve only the one
+// check. Both vectors must hold at least count samples. A failure names the first sample that
+// differs, which shows where a block was lost or repeated.
+testing::AssertionResult same_start(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                    size_t count) {
+  const auto end = expected.begin() + static_cast<long>(count);
+  const auto differs = std::mismatch(expected.begin(), end, heard.begin());
+  if (differs.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differs.first - expected.begin()) << " is " << *differs.second
+                                     << ", expected " << *differs.first;
 }
 
 bool all_zero(const std::vector<int16_t>& s, size_t from) {
@@ -67,7 +80,7 @@
   const std::vector<int16_t> heard = capture_take();
   ASSERT_EQ(heard.size(), 88200u);
   const std::vector<int16_t> file = ramp(samples);
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + samples), file);
+  EXPECT_TRUE(same_start(heard, file, samples));
   EXPECT_TRUE(all_zero(heard, samples));
   EXPECT_FALSE(stream_status().open);
   EXPECT_FALSE(stream_status().playing);
@@ -79,7 +92,8 @@
   play_stream(127, 0);
   advance(1000);
   const std::vector<int16_t> again = capture_take();
-  EXPECT_EQ(std::vector<int16_t>(again.begin(), again.end()), std::vector<int16_t>(file.begin(), file.begin() + 22050));
+  ASSERT_EQ(again.size(), 22050u);
+  EXPECT_TRUE(same_start(again, file, again.size()));
 }
 
 // 11025 samples are 2.5 blocks, less than the six of the buffer, so the end of the file is already
@@ -94,7 +108,8 @@
   play_stream(127, 0);
   advance(1000);
   const std::vector<int16_t> heard = capture_take();
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + samples), ramp(samples));
+  ASSERT_EQ(heard.size(), 22050u);
+  EXPECT_TRUE(same_start(heard, ramp(samples), samples));
   EXPECT_TRUE(all_zero(heard, samples));
   EXPECT_FALSE(stream_status().open);
 }
@@ -212,9 +227,12 @@
   stream_set_refill_period(0);
   ASSERT_EQ(open_stream(longer.c_str()), 0);
   play_stream(127, 0);
-  // The file lasts about 1.4 s, so after 500 ms it is still playing and the 200 ms timer has had
-  // time to run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The wait ends as soon as the stream reports progress. Its bound of 500 ms gives the 200 ms
+  // timer time to run, and the file lasts about 1.4 s, so it is still playing even then.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (stream_status().total_played == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_GT(stream_status().total_played, 0u);
   stop_stream();
   EXPECT_FALSE(stream_status().open);
